The error log tests check that logging into a missing folder does not throw, but not that the logger still works afterwards. Starting with no earlier log or .old copy is not covered either. Please pin both cases, because a regression in either could lose error records unnoticed.

The unwritable-log test points the logger at `no/such/folder/LogErrors`, logs one `std::runtime_error` and stops at `EXPECT_NO_THROW`. This shows that the failure is swallowed, but says nothing about the next entry. A logger that remembered the failure, or carried the lost text over into the next file, would still pass. The `std::string` overload of `LogException` is not tried against the missing folder either. The opposite kind of absence, a start where neither `LogErrors` nor `LogErrors.old` exists, is the ordinary first run and deserves its own case.

For the first gap I continue with the same `TAppException` object instead of building a new one, since reusing it is what shows that a failed write leaves no trace. `TAppException` keeps only the path, the user name, the show flag and the prompts, so a later `SetErrorLog` to a good path should be enough to recover. For the first run I go through `StartTelvoErrorLog`, because that is the call made for Telvo's own log. It probably delegates to `StartNewErrorLog`, so both should be exercised. I keep this as a separate test because it needs a folder where no log has been written yet.

With the present lines, logging "x" into the missing folder yields one passing check and no file content to compare. With the new lines, "x" and "y" are both lost, then "z" goes to `LogErrors` under the root, and the file must read exactly `3/4/2026 3:06:07 PM\r\nz\r\n\r\n`. Comparing the whole file also catches a late flush of "x" or "y". In the first-run case neither file may exist after the start, and logging "x" must then create `LogErrors` with that single entry and still no `.old` copy.

I leave out a start whose Telvo folder is itself missing. The header promises that `LogException` never throws, but makes no such promise for the start functions, so an expectation there would be a guess. Only the tests need to change, as these checks describe what the logger should already do.

@@ -70,6 +70,12 @@
     // cannot raise another.
     log.SetErrorLog(root + "no/such/folder/LogErrors");
     EXPECT_NO_THROW(log.LogException(std::runtime_error("x")));
+    EXPECT_NO_THROW(log.LogException(std::string("y")));
+    // A failed write leaves nothing behind: given a good path, the same logger writes the next
+    // entry alone, without the lost ones.
+    log.SetErrorLog(root + "LogErrors");
+    log.LogException(std::runtime_error("z"));
+    EXPECT_EQ(Read(root + "LogErrors"), "3/4/2026 3:06:07 PM\r\nz\r\n\r\n");
 }
 
 TEST_F(AppLog, NewRunKeepsThePreviousLog) {
@@ -96,5 +102,18 @@
     EXPECT_EQ(Read(root + "LogErrors"), "3/4/2026 3:06:07 PM\r\nx\r\n\r\n");
 }
 
+TEST_F(AppLog, FirstRunHasNothingToKeep) {
+    TAppException log;
+    log.SetPrompts(Prompts());
+    // With neither a log nor an .old copy there, the start makes no file of either name.
+    StartTelvoErrorLog(log, root.substr(0, root.size() - 1));
+    EXPECT_FALSE(std::filesystem::exists(root + "LogErrors"));
+    EXPECT_FALSE(std::filesystem::exists(root + "LogErrors.old"));
+    // The first error creates the log, and there is still no .old copy.
+    log.LogException(std::runtime_error("x"));
+    EXPECT_EQ(Read(root + "LogErrors"), "3/4/2026 3:06:07 PM\r\nx\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root + "LogErrors.old"));
+}
+
 }  // namespace
 }  // namespace telvo
